The Info menu tests check too little of what a player sees. The objectives test only proves that the map follows a double click on the last entry, so a wrong hex behind another entry, or a map that stays still on a single click, goes unnoticed. The victory test only sees the outcome that the demo battle happens to give. Please make these tests cover a click on every objective and all five outcomes in the Victory Dialog. Please also cover a few untested inputs of the line, outcome and strength texts. The program itself must not change.

The objectives test counts the hexes with a value, remembers the last one, and opens the dialog with a script. That script compares the count, looks for "\tvalue = " in entry 0 and double-clicks entry objectives - 1. After the command returns, the test compares the map's hot spot with last. So one entry is tied to its hex, and only one text is read.

Suppose the objectives lie at (1, 4), (2, 7) and (5, 3). If the dialog stored the first two hexes in the wrong order, the present test would still pass: the count is 3, entry 0 still has a value in its text, and the double click lands on (5, 3). With a check per entry, the click on entry 1 has to give column 2 and row 7, and a swapped pair fails there with the index in the trace.

The second gap is the single click. HexListDialog is meant to scroll the map through its callback as soon as a line is selected, while the dialog stays open. A double click closes the dialog, and the present test only looks at the map after that. If the scrolling happened only when the dialog was accepted, the test could not tell. The new script therefore reads the hot spot right after UserClick, and it also expects IsEnded to be false at that moment.

To have an expected hex for every entry, I collect the hexes in a vector instead of a counter and a single Pair. The two loops keep their nesting, columns outside and rows inside, because that is already the order by which the test decides which hex must come last. The count and the final comparison both come from the same vector, so they cannot drift apart.

I considered gathering the selected hexes and comparing them as a set, which would not depend on the order. That would be weaker than what the test already promises, since its comment says that a change in the dialog's order must make it fail. Comparing entry by entry extends that promise from the last hex to all of them.

The direction of the clicks matters. If I went from the first entry to the last, the map would already stand on the last hex when the double click comes, and the final hot spot check would prove nothing. Going from the last entry down to 0 leaves the map on the first hex, so the double click has to move it again. With just one objective the two hexes are the same and the final check adds nothing, but the click on that entry is still checked.

The victory test has a similar weakness. It computes the expected outcome with VictoryOutcomeText from the battle's own total and levels, so it sees one of the five texts, whichever the demo scenario gives. A dialog that always showed that one text would pass.

I could alter losses or objective values until the total crosses each level, but then the test would rest on how TallyVictory weighs them, which is not its subject. Moving the levels is simpler: victoryLevels is plain data of the battle, the dialog opens afresh for every command, and the total stays where the tally put it. I set four ascending levels around the real total for each outcome.

Take a total of 0 as an example. Levels of 0, 1, 2 and 3 put the total on the first limit, which must read as a Major Defeat of the first side. Levels of -1, 0, 1 and 2 give a Minor Defeat, -2, -1, 1 and 2 a Draw, -2, -1, 0 and 1 a Minor Victory, and -3, -2, -1 and 0 a Major Victory. Apart from the Draw, the total sits exactly on the limit that decides, so the dialog is also tested at the boundary. The expected texts are written out here, so they do not come from the function that the dialog probably calls itself.

The total is 64 bits wide and the levels are 32 bits wide, so the levels have to be built from a narrowed copy. An ASSERT_EQ against the wide total guards that copy. The check with the battle's own levels stays as the first run. Opening the dialog and reading its items moves into a local lambda, so each of the six runs also checks the side name, the total, the loss caption and the loss value, and verifies that no script is left pending.

The line texts have two rules that are tested from one side only. ObjectiveLine prints "?? X" for -301 under fog, but no case passes a positive value with fog. The question marks belong to exit hexes, so 25 under fog must still read "value =  25". SourceLine puts brackets round the name of a source worth 0 when its last argument is true. With false, the same source must read "Axis" without brackets and show "value =   0". I also pass Allied Forces with true, because the cut to "Allied F" should not depend on whether the value is printed.

For the outcome text, INT64_MAX already guards against narrowing at the top. INT64_MIN and 2 to the power of 32 are useful additions, since the low 32 bits of both are 0. Narrowed, each would come out as a Draw, while the full values must give a Major Defeat and a Major Victory.

The strength text is checked with several counts at once and with none. What is missing is a formation that has only one kind of strength. I set each of the six totals to 7 in turn and expect the text to begin with "Corps (7 ", to hold no comma and to end with the closing bracket. That pins down that any single total is enough to count as present, that kinds worth 0 are left out, and that either of the last two totals alone yields the combined count. I leave the wording of the kinds open, as the neighbouring checks do.

No header is needed, because the vector and string includes are already used here and the dialog and list box operations are declared by what the tests include. The main assumption I still have to confirm with a run is that the callback moves the map synchronously, within UserClick. The interface describes it that way, and a posted scroll would show up as a hot spot failure on the first click.

@@ -25,6 +25,8 @@
         {"German", 0, 0, -301, false, "German\t\t(   0,    0) \tvalue =   3 X"},
         {"German", 0, 0, -301, true, "German\t\t(   0,    0) \tvalue = ?? X"},
         {"German", 1, 1, INT32_MIN, false, "German\t\t(   1,    1) \tvalue = 21474836 X"},
+        // Fog hides the points of exit hexes; the value of a plain objective stays readable.
+        {"Russian", 3, 12, 25, true, "Russian\t\t(   3,   12) \tvalue =  25"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ObjectiveLine(c.nation, c.x, c.y, c.value, c.fog).Std(), c.line) << c.value;
@@ -39,6 +41,10 @@
     // brackets round its name instead.
     EXPECT_EQ(SourceLine("Axis", 10, 11, 40, true).Std(), "Axis\t(  10,   11)");
     EXPECT_EQ(SourceLine("Axis", 10, 11, 0, true).Std(), "[Axis]\t(  10,   11)");
+    // With it false the 0 itself is shown, so the name needs no brackets.
+    EXPECT_EQ(SourceLine("Axis", 10, 11, 0, false).Std(), "Axis\t(  10,   11) \tvalue =   0");
+    // The name is cut whether the value follows or not.
+    EXPECT_EQ(SourceLine("Allied Forces", 2, 7, 40, true).Std(), "Allied F\t(   2,    7)");
 }
 
 TEST(InfoTexts, OutcomeAtEachBoundary)
@@ -55,6 +61,8 @@
         {-21, "Axis Major Defeat"}, {-20, "Axis Major Defeat"}, {-19, "Axis Minor Defeat"}, {-5, "Axis Minor Defeat"},
         {-4, "Draw"},  {4, "Draw"}, {5, "Axis Minor Victory"},  {19, "Axis Minor Victory"}, {20, "Axis Major Victory"},
         {INT64_MAX, "Axis Major Victory"},
+        // Cut to 32 bits, both of these would be 0, a Draw.
+        {INT64_MIN, "Axis Major Defeat"}, {std::int64_t{1} << 32, "Axis Major Victory"},
     };
     for (const Case& c : cases) EXPECT_EQ(VictoryOutcomeText(c.total, levels, "Axis").Std(), c.outcome) << c.total;
     // A Minor Defeat level of 0 makes a battle without losses a defeat.
@@ -104,30 +112,38 @@
     MakeFrame();
     ASSERT_TRUE(StartDemoBattle());
     GameState& game = *frame->Game;
-    int objectives = 0;
-    Pair last{-1, -1};
-    // Columns outside, rows inside: last ends as the hex the dialog must list last, so a change in
-    // the dialog's order makes the hot spot checks fail.
+    std::vector<Pair> hexes;
+    // Columns outside, rows inside: the order in which the dialog must list the hexes, so a change
+    // in the dialog's order makes the selection and hot spot checks fail.
     for (int x = 0; x < game.map.columns; ++x)
         for (int y = 0; y < game.map.rows; ++y)
-            if (game.objectives.At(x, y).value != 0) {
-                ++objectives;
-                last = Pair{x, y};
-            }
-    // Guards the script below, which reads entry 0 and double-clicks entry objectives - 1.
-    ASSERT_GT(objectives, 0);
+            if (game.objectives.At(x, y).value != 0) hexes.push_back(Pair{x, y});
+    // Guards the script below, which double-clicks the last entry, and the use of back().
+    ASSERT_FALSE(hexes.empty());
+    const int objectives = static_cast<int>(hexes.size());
     hb().ExpectDialog("ObjectiveDialog", [&](Dialog& d) {
         auto& list = static_cast<HexListDialog&>(d);
         EXPECT_EQ(list.HexList().GetCount(), objectives);
-        EXPECT_NE(list.HexList().GetText(0).Std().find("\tvalue = "), std::string::npos);
+        // A single click scrolls the map at once and leaves the dialog open. The clicks go from the
+        // last entry to the first, so that the double click after them has to move the map again.
+        for (int i = objectives - 1; i >= 0; --i) {
+            SCOPED_TRACE(i);
+            EXPECT_NE(list.HexList().GetText(i).Std().find("\tvalue = "), std::string::npos);
+            list.HexList().UserClick(i);
+            EXPECT_FALSE(d.IsEnded());
+            EXPECT_EQ(list.SelectedHex().x, hexes[i].x);
+            EXPECT_EQ(list.SelectedHex().y, hexes[i].y);
+            EXPECT_EQ(frame->Map->HotSpot().column, hexes[i].x);
+            EXPECT_EQ(frame->Map->HotSpot().row, hexes[i].y);
+        }
         list.HexList().UserDoubleClick(objectives - 1);
     });
     frame->SendMessage(WM_COMMAND, ID_INFO_OBJECTIVES, 0);
     // The checks in the script run only if the dialog opens; a script left pending shows that it
     // did not.
     EXPECT_EQ(hb().PendingScripts(), 0u);
-    EXPECT_EQ(frame->Map->HotSpot().column, last.x);
-    EXPECT_EQ(frame->Map->HotSpot().row, last.y);
+    EXPECT_EQ(frame->Map->HotSpot().column, hexes.back().x);
+    EXPECT_EQ(frame->Map->HotSpot().row, hexes.back().y);
 }
 
 TEST_F(InfoFrameTest, VictoryShowsTheTally)
@@ -136,17 +152,42 @@
     ASSERT_TRUE(StartDemoBattle());
     GameState& game = *frame->Game;
     const VictoryTally tally = TallyVictory(game);
-    hb().ExpectDialog("VictoryDialog", [&](Dialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(101).Std(), SideName(game.firstSide));
-        EXPECT_EQ(d.GetDlgItemText(126).Std(), std::to_string(tally.total));
-        EXPECT_EQ(d.GetDlgItemText(127).Std(),
-                  VictoryOutcomeText(tally.total, game.victoryLevels, SideName(game.firstSide)).Std());
-        EXPECT_EQ(d.GetDlgItemText(103).Std(), "Russian Losses");
-        EXPECT_EQ(d.GetDlgItemText(104).Std(), "0");
-        d.UserPress(IDOK);
-    });
-    frame->SendMessage(WM_COMMAND, ID_INFO_VICTORY, 0);
-    EXPECT_EQ(hb().PendingScripts(), 0u);
+    const std::string first = SideName(game.firstSide);
+    // Opens the dialog from the menu and compares it with the tally and the given outcome.
+    const auto check = [&](const std::string& outcome) {
+        hb().ExpectDialog("VictoryDialog", [&](Dialog& d) {
+            EXPECT_EQ(d.GetDlgItemText(101).Std(), first);
+            EXPECT_EQ(d.GetDlgItemText(126).Std(), std::to_string(tally.total));
+            EXPECT_EQ(d.GetDlgItemText(127).Std(), outcome);
+            EXPECT_EQ(d.GetDlgItemText(103).Std(), "Russian Losses");
+            EXPECT_EQ(d.GetDlgItemText(104).Std(), "0");
+            d.UserPress(IDOK);
+        });
+        frame->SendMessage(WM_COMMAND, ID_INFO_VICTORY, 0);
+        EXPECT_EQ(hb().PendingScripts(), 0u);
+    };
+    // First with the scenario's own levels.
+    check(VictoryOutcomeText(tally.total, game.victoryLevels, first.c_str()).Std());
+
+    // Then with levels set round the total, which itself stays as it is. Except for the Draw, the
+    // total lies exactly on the limit that decides.
+    const std::int32_t total = static_cast<std::int32_t>(tally.total);
+    ASSERT_EQ(total, tally.total);
+    struct Case {
+        std::int32_t levels[4];
+        std::string outcome;
+    } cases[] = {
+        {{total, total + 1, total + 2, total + 3}, first + " Major Defeat"},
+        {{total - 1, total, total + 1, total + 2}, first + " Minor Defeat"},
+        {{total - 2, total - 1, total + 1, total + 2}, "Draw"},
+        {{total - 2, total - 1, total, total + 1}, first + " Minor Victory"},
+        {{total - 3, total - 2, total - 1, total}, first + " Major Victory"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        for (int i = 0; i < 4; ++i) game.victoryLevels[i] = c.levels[i];
+        check(c.outcome);
+    }
 }
 
 // Each text row of the Victory Dialog lies inside one frame, clear of its
@@ -198,6 +239,17 @@
     EXPECT_NE(text.find(", 1 "), std::string::npos) << text;
     EXPECT_NE(text.find(", 5 "), std::string::npos) << text;
     EXPECT_EQ(text.back(), ')');
+    // Any one of the six is enough to be present, and the kinds worth 0 are left out, so a single
+    // count stands in the brackets.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        std::int32_t one[6] = {};
+        one[i] = 7;
+        const std::string alone = StrengthItemText("Corps", one).Std();
+        EXPECT_EQ(alone.rfind("Corps (7 ", 0), 0u) << alone;
+        EXPECT_EQ(alone.find(','), std::string::npos) << alone;
+        EXPECT_EQ(alone.back(), ')') << alone;
+    }
 }
 
 TEST_F(InfoFrameTest, StrengthTreesHoldBothSides)
